Driver staging can leave the staging folder out of step with the package being installed. When a package file cannot be copied, a file of the same name from an earlier package stays there, so the update can install the old driver. A file named in a subfolder is accepted, but it is not copied unless that subfolder already exists. Its compressed name is also wrong when only the folder part contains a dot. Staging should copy such files and leave no old copy behind. It should be refused if an old copy cannot be removed or a subfolder cannot be made private.

The copy loop in stageInfFiles takes each name in m_stagedFiles, builds a target below the staging folder, rejects a symlink, adds owner write permission and calls copy_file with overwrite_existing. If the copy fails, the loop only sets result to 0 and moves on. Whatever already lies at the target stays where it is.

That matters because updateDriver stops only on StagingRefusedResult. A result of 0 goes straight on to the driver update with the staged INF path. The comment there says that files that could not be copied leave the update to fail on its own. This holds for an empty staging folder, but not for one that an earlier package has filled. stagingFolder answers the same path under the system drive for every package, so such files are to be expected.

A concrete case is an earlier package that shipped driver.sy_ and a new one that ships driver.sys. addStagedFile registers both names for driver.sys. Under the present loop driver.sys is copied, the copy of driver.sy_ fails because the package has no such file, and the old driver.sy_ stays beside the new driver.sys. Setup can then probably pick up either of them. With the new loop the failed copy removes the old driver.sy_. The result is still 0, but only the new file is left.

The INF itself can go wrong in the same way. If it is missing from the current folder while an earlier INF of the same name is staged, stagedInf points at the old file and the update may succeed with the old driver. Once the old INF is removed, the path names nothing and the update can fail, as the comment promises.

The second gap concerns names with folders. The comment on usableName allows several plain names joined by separators, so x86\driver.sys is a legitimate staged name. The loop, however, never creates x86 below the staging folder, and copy_file does not create parent folders. For this name the present lines give 0 even when the package holds x86\driver.sys, unless the subfolder happens to exist already.

compressedName has a related fault. It searches for the last dot in the whole name, folders included. For x86.nt\driver the dot is at position 3 and the name has 13 characters. The difference of 10 is greater than 3, so the last character is replaced and the result is x86.nt\drive_. The file has no extension, so the right answer is x86.nt\driver._. Comparing the dot with the position of the last separator fixes this, and names without a separator take the same branch as before.

For the leftovers I considered emptying the staging folder before each run. That would delete files this package never mentions, and it would be destructive if the package is being run from that folder. Handling each name as it is staged is narrower, and it is enough, because the names being staged are the ones the package refers to. I also considered making updateDriver stop on 0. That would break ordinary packages, since a file and its compressed form are seldom both shipped and 0 is therefore a normal result.

I put the per-file work into a helper, stageFile, that answers one of three outcomes: copied, not copied, or refused. After a failed copy it looks for a regular file at the target and removes it. This also clears a partly written target if the copy breaks off midway. A folder standing at the target is left alone, because std::filesystem::remove would also delete an empty folder and a folder is not an earlier copy of the file.

If the old file cannot be removed, for instance because another process holds it open, answering 0 would let the update go ahead with the very file we want to avoid. I answer StagingRefusedResult instead, so updateDriver installs nothing. The header documents that value as meaning that nothing may be installed from the folder, which fits. Its list of causes does not mention this one, and that is worth adding when the header is next touched.

One case needs protection: the current folder may be the staging folder itself. Source and target are then the same file, copy_file reports an error, and a careless cleanup would delete the package's only copy. Today that situation gives 0 and leaves the file in place. I check std::filesystem::equivalent before copying and answer "not copied" when it is true, which keeps both the file and the result as they are.

For the subfolders I walk the separators from left to right and call createPrivateDirectory on each prefix, outermost first, because that function does not create parents. It also accepts an existing folder that meets its conditions, so several files in one subfolder and repeated installs both work. It is the function already meant for folders that only this user may write to, so the subfolders follow the same rule as their parent. A false answer refuses the staging, which is a noticeable difference when an existing subfolder does not meet those conditions.

Joining the staging folder and a name is now needed for the target, for each subfolder and for stagedInf. A small stagedPath helper does this in one place, so the path handed to the driver update is built exactly like the path the INF was copied to. It gives the same string as today's concatenation.

Callers see no change in signatures. The installer library only adds hardware ids and calls updateDriver, so it gains the corrected staging without any adjustment. The symlink refusal and the added write permission keep their order ahead of the copy, and a plain name whose copy succeeds still leaves result untouched.

Tests should pin four things. An old driver.sy_ in the staging folder is gone after staging a package that has only driver.sys. A missing INF leaves no earlier INF behind. A file under x86, shipped together with its compressed form, arrives in the staging folder's x86. Adding x86.nt\driver lists x86.nt\driver._ as its compressed name. A further case with the current folder set to the staging folder should check that the files survive.

@@ -24,11 +24,20 @@
     return narrowText(text);
 }
 
-// The compressed-file name the system's cabinet tools give a file.
+// The host path of a staged name, or of a folder it leads through, in the
+// staging folder.
+std::string stagedPath(const CStr& folder, const std::u16string& name)
+{
+    return host(folder) + "\\" + narrowText(name);
+}
+
+// The compressed-file name the system's cabinet tools give a file. A dot in
+// the folders before the file's own name begins no extension.
 CStr compressedName(const CStr& name)
 {
+    const std::size_t separator = name.find_last_of(u"\\/");
     const std::size_t dot = name.find_last_of(u'.');
-    if (dot == std::u16string::npos)
+    if (dot == std::u16string::npos || (separator != std::u16string::npos && dot < separator))
     {
         return CStr(name + u"._");
     }
@@ -47,7 +56,8 @@
 // A staged name stays in the staging folder and can be named on this system:
 // one or more plain names joined by separators, none of them "." or "..", no
 // drive and no root, and no unpaired surrogate (a UTF-16 INF may hold one,
-// which no file name of the system can).
+// which no file name of the system can). All names but the last are folders,
+// which makeNameFolders makes.
 bool usableName(const CStr& name)
 {
     if (name.empty() || name.find(u':') != std::u16string::npos || !pairedSurrogates(name))
@@ -71,6 +81,68 @@
     }
 }
 
+// Makes the folders a usable name leads through below the staging folder, the
+// outermost first, each private to this user like the staging folder itself.
+// False when one can neither be made nor accepted as it is.
+bool makeNameFolders(const CStr& folder, const CStr& name)
+{
+    std::size_t end = name.find_first_of(u"\\/");
+    while (end != std::u16string::npos)
+    {
+        if (!Platform::HostFiles::createPrivateDirectory(stagedPath(folder, name.substr(0, end))))
+        {
+            return false;
+        }
+        end = name.find_first_of(u"\\/", end + 1);
+    }
+    return true;
+}
+
+enum class StagedCopy
+{
+    Made,
+    // The package has no such file, or it could not be copied; no file of an
+    // earlier package is left under the name.
+    NotMade,
+    // The target is a link, or an earlier package's file that cannot be
+    // removed: nothing may be installed from the folder.
+    Refused,
+};
+
+// Copies a file of the package over the one staged under its name. When that
+// fails, the file staged earlier is removed, so that the update cannot take
+// it for this package's.
+StagedCopy stageFile(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(target, error))
+    {
+        return StagedCopy::Refused;
+    }
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    // A package that lies in the staging folder itself: the file is the
+    // package's own and stays.
+    if (std::filesystem::equivalent(source, target, error))
+    {
+        return StagedCopy::NotMade;
+    }
+    error.clear();
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+    {
+        return StagedCopy::Made;
+    }
+    // Only a file can be taken for the package's; a folder stays.
+    if (!std::filesystem::is_regular_file(target, error))
+    {
+        return StagedCopy::NotMade;
+    }
+    error.clear();
+    std::filesystem::remove(target, error);
+    return error ? StagedCopy::Refused : StagedCopy::NotMade;
+}
+
 } // namespace
 
 CWin2000PnPDriver::CWin2000PnPDriver(const CStr& infFile, bool force) : m_infFile(infFile), m_force(force) {}
@@ -101,13 +173,14 @@
         return NoHardwareIds;
     }
     const CStr folder = stagingFolder();
-    // Files that could not be copied leave the update to fail on its own;
-    // a refused staging installs nothing from the folder.
+    // A file that could not be copied has no earlier package's file left in
+    // its place, so the update is left to fail on its own; a refused staging
+    // installs nothing from the folder.
     if (stageInfFiles(folder) == StagingRefusedResult)
     {
         return StagingRefused;
     }
-    const std::string stagedInf = host(folder) + "\\" + host(m_infFile);
+    const std::string stagedInf = stagedPath(folder, m_infFile);
     bool allUpdated = true;
     for (const CStr& id : m_hardwareIds)
     {
@@ -197,18 +270,17 @@
     int result = 1;
     for (const CStr& name : m_stagedFiles)
     {
-        const std::filesystem::path target = Platform::HostFiles::localPath(host(folder) + "\\" + host(name));
-        std::error_code error;
-        if (std::filesystem::is_symlink(target, error))
+        if (!makeNameFolders(folder, name))
         {
             return StagingRefusedResult;
         }
-        std::filesystem::permissions(target, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, error);
-        error.clear();
-        std::filesystem::copy_file(Platform::HostFiles::localPath(host(name)), target,
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        result = error ? 0 : result;
+        const StagedCopy copy = stageFile(Platform::HostFiles::localPath(host(name)),
+                                          Platform::HostFiles::localPath(stagedPath(folder, name)));
+        if (copy == StagedCopy::Refused)
+        {
+            return StagingRefusedResult;
+        }
+        result = copy == StagedCopy::Made ? result : 0;
     }
     return result;
 }
